The finger-trace helper and the active-area dash test in the scene drawing tests each spell out the same loop that picks matching lines out of an overlay. Let them share one way of selecting lines, so that each states only its own criterion. The checks must stay as they are.

traceLines and activeAreaDashes do the same work on a TOverlayList. Each declares a std::vector<TOverlayLine>, walks lines, tests one line and pushes back the matches. Only the condition differs: traceLines wants width 4, alpha 1.0 and a colour other than white, while the dash test wants width 2. That condition is what a reader needs to see, and in both places it sits inside collection code that says nothing about the test.

I put the loop into a small template, linesWhere, which takes the list and a predicate, and both places pass a lambda. Giving traceLines a width parameter would be a poor fit, because its alpha and colour conditions belong to finger traces and would reject dashes, whose expected alpha is 0.8. Calling std::copy_if in both places would remove the handwritten loop but still leave the result vector and the back inserter duplicated. The helper goes in the anonymous namespace ahead of the comment on traceLines, so that this comment still describes the function below it.

The order of the result matters, since the dash test compares dashes.front().a with a fixed point. linesWhere walks lines from front to back and appends, exactly as both loops do now, so the first match stays first. An empty list still gives an empty vector. The dashes vector can become const, because the test only reads it after it is filled.

Take a line of width 4 with colour {0, 193, 0, 1.0}: traceLines keeps it under the present loop and under the predicate. A line of width 4 in {255, 255, 255, 1.0} is rejected both times. A line of width 2 goes into dashes both times, and the expected count remains 11 + 11 + 16 + 16, which is 54. No new test is needed, because the existing comparisons of size and first point already pin down the selection and its order.

@@ -51,17 +51,26 @@
     return o;
 }
 
+// The overlay's lines for which pred holds, in the order of the list.
+template <typename Pred>
+std::vector<TOverlayLine> linesWhere(const TOverlayList &l, Pred pred)
+{
+    std::vector<TOverlayLine> out;
+    for (const TOverlayLine &x : l.lines)
+        if (pred(x))
+            out.push_back(x);
+    return out;
+}
+
 // Finger traces are recognised by width 4, full opacity and a colour other than white. That leaves
 // out the white border (alpha 1.0), the outline (0.8), the diamond grid (0.5) and the dashes
 // (width 2). It holds only while touchStrength is off, since stronger samples would be drawn wider
 // than 4.
 std::vector<TOverlayLine> traceLines(const TOverlayList &l)
 {
-    std::vector<TOverlayLine> out;
-    for (const TOverlayLine &x : l.lines)
-        if (x.width == 4 && x.colour.alpha == 1.0 && !(x.colour == TRgba{255, 255, 255, 1.0}))
-            out.push_back(x);
-    return out;
+    return linesWhere(l, [](const TOverlayLine &x) {
+        return x.width == 4 && x.colour.alpha == 1.0 && !(x.colour == TRgba{255, 255, 255, 1.0});
+    });
 }
 
 } // namespace
@@ -488,10 +497,7 @@
     TDrawBuffer buf;
     TOverlayList list;
     BuildOverlay(o, buf, list);
-    std::vector<TOverlayLine> dashes;
-    for (const TOverlayLine &l : list.lines)
-        if (l.width == 2)
-            dashes.push_back(l);
+    const auto dashes = linesWhere(list, [](const TOverlayLine &l) { return l.width == 2; });
     // Portrait: Nx = 10, Ny = 15: 11 dashes on top and bottom, 16 on either side.
     QCOMPARE(dashes.size(), size_t(11 + 11 + 16 + 16));
     QCOMPARE(dashes.front().a, QPointF(38.4, 1024.0 / 30));
